The parameterised host context test calls every kind of plug-in procedure only while no host context is open. Real procedures often run inside another one: a draw triggered from a second plug-in's procedure, or a notification sent from the item's own. Today nothing in this test says that the item's plug-in still gets its own context there, or that the surrounding context is current again afterwards. Please cover each procedure kind, returning and throwing, with no context around it, with its own plug-in's context around it, and with another plug-in's. The existing case names should stay valid.

HostContextTest runs one procedure per case, and a case is a name, a Kind and a throws flag. The Kind values are the seven procedure kinds, from kInit to kAbort. The procedure calls Called, which records whether the client's context is open, and the test then compares the number of enters and leaves with 1. All of this happens with no context open at the start, because the test opens none itself.

That starting point is the simplest one, and it is not the only one that matters. A plug-in procedure can make another object draw, send a notifier or abort a timer, so the next procedure starts while a context is already open. HostContextScope promises strict nesting, and a promise about nesting is only tested when something is nested. The cases as they stand cannot tell a scope that nests from one that works only at the outermost level.

There are two distinct situations. In the first, the context around the call belongs to a different plug-in, and the point is that the item's plug-in becomes current and the other one comes back afterwards. In the second, it belongs to the same plug-in, and the point is that the procedure still gets its own enter and leave. A shortcut that skipped the second enter, because the right plug-in is already current, would change the sequence of calls the host sees.

The present checks are not ready for either situation. Called records scopes.enters > scopes.leaves for the client. If I open the client's own context first and the procedure enters nothing, enters is 1 and leaves is 0, so the recorded value is still true. With another plug-in's context around, the flag says that the client has an open scope somewhere, but not that this scope is the innermost one, which is what being current means.

I therefore want the procedure to record whose scope is innermost. The host log keeps every enter and every leave that properly closes a scope, in order with its plug-in, so I can replay it as a stack: an enter pushes the plug-in, a leave pops, and the top is the current context. A null answer means that nothing is open. seenInside_ becomes a vector of KXPluginRef, and the expected value is exactly one element, client(). That is stricter than the old flag even in the plain cases.

The same replay answers a second question after the procedure has finished or thrown. While the surrounding scope is still open, the innermost plug-in must be the one the case opened, or null when it opened none. This check pins down that the procedure's own scope is closed at that moment, and that it did not take the outer one with it. In the throwing cases it also shows that unwinding stopped at the right level.

The innermost plug-in alone is not enough when the context around belongs to the same plug-in. There the answer is client() whether or not the procedure entered a scope of its own. So I also compare the whole log once the outer scope is closed. The expected steps are the client's enter and leave, wrapped in the enter and leave of the surrounding plug-in when there is one. The comparison of enters and leaves with 1 follows from this for the plain cases, so those two counts need no line of their own.

Take the returning Init case with nothing around it. Under the present lines seenInside_ holds one true, and the client has 1 enter and 1 leave. Under the new lines seenInside_ holds client(), the innermost plug-in afterwards is null, and the log is client enter, client leave. The situation is the same, but the test now also rules out scopes of any other plug-in.

Now take the same Init inside the other plug-in's context, which the present lines cannot express. The log must read other enter, client enter, client leave, other leave. The procedure sees client() on top, and the innermost plug-in just after it is other_. With the client's own context around, the log has four steps that all name the client: two enters, then two leaves. If the procedure entered nothing there, only two steps would remain and the comparison would fail.

The other situation needs a second plug-in. The base fixture adds one client through AddClients, and AddQuietClient takes a configuration with a name and a file name. I override AddClients in this test class only, call the base version first so that client() stays what it is, and then add a client with its own names. Using the dialog manager as the outer plug-in would avoid the extra client, but two ordinary plug-ins calling into each other are the case I want to describe.

For the outer scope I use HostContextScope itself, held in a std::optional. The surrounding context exists only in some cases, and the object has to stay alive across the EXPECT_THROW or EXPECT_NO_THROW and end at a chosen line. The optional gives me emplace for the conditional start and reset for the explicit end. Calling the host's callbacks by hand would bypass the class whose nesting is under test. A separate test body per situation would repeat the branch on reachesCaller three times.

I make the surrounding context a field of Case rather than writing a few separate nested tests. The claim at the top of the file is about every kind of procedure on every path, so the new dimension should cross with both. AllCases gains an inner loop over the three situations, and two cases per kind become six. These cases are small and run in-process, so I expect the extra time to be unimportant.

The names need some care, because someone may filter on them. The name generator builds the kind followed by Throwing or Returning, and I append a suffix that is empty when nothing is open around the procedure. InitReturning and the other present names therefore keep their meaning, and the new ones read InitReturningInsideOwnContext or InitThrowingInsideOtherContext. The suffix travels in Case beside the enum value, so no second mapping has to be kept in step.

The destroy case keeps its check that the item's handle is refused afterwards. It runs after the outer scope is closed, which should make no difference, since verification has no visible reason to depend on the current context. The opening comment of the file also has to mention the surrounding context, because that is now part of what the file claims. No program code changes, and the new expectations follow from the strict nesting that HostContextScope documents.

@@ -1,7 +1,10 @@
-// Every kind of plug-in procedure runs inside its plug-in's host context, and the context is left
-// on every path: returning, throwing, and the press whose context item tracking holds.
+// Every kind of plug-in procedure runs inside its plug-in's host context, whichever context is
+// open around it, and the context is left on every path: returning, throwing, and the press whose
+// context item tracking holds.
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +17,15 @@
 namespace {
 
 enum class Kind { kInit, kDraw, kTrack, kNotify, kDestroy, kTimer, kAbort };
+// The context already open when the procedure is called: none, its own plug-in's, another's.
+enum class Around { kNone, kOwn, kOther };
 
 struct Case {
   const char* name;
   Kind kind;
   bool throws;
+  Around around;
+  const char* suffix;  // what the case's name says of the context around; empty for none
 };
 
 class HostContextTest : public ModelFixture, public ::testing::WithParamInterface<Case> {
@@ -33,10 +40,57 @@
     ModelFixture::TearDown();
   }
 
-  // Called by every procedure: whether the client's context is open, then maybe a throw.
+  // A second plug-in stands beside the item's, so that its context can be the one around.
+  void AddClients(std::vector<KXPluginRef>& clients) override {
+    ModelFixture::AddClients(clients);
+    other_ = AddQuietClient(clients, {"Other", "Other.plugin"});
+  }
+
+  // The plug-in whose context the case opens around the procedure, or null.
+  KXPluginRef PluginAround() const {
+    const Around around = GetParam().around;
+    if (around == Around::kNone) return nullptr;
+    return around == Around::kOwn ? client() : other_;
+  }
+
+  // The plug-in of the innermost scope still open, or null when none is.
+  KXPluginRef InnermostOpen() {
+    std::vector<KXPluginRef> open;
+    for (const kxhost::ScopeCall& call : host().CallbackLog().scopes) {
+      if (call.enter) {
+        open.push_back(call.plugin);
+      } else if (!open.empty()) {
+        open.pop_back();
+      }
+    }
+    return open.empty() ? nullptr : open.back();
+  }
+
+  // A plug-in's context entered (true) or left (false).
+  using ScopeStep = std::pair<KXPluginRef, bool>;
+
+  // Every enter and leave the host has seen, oldest first.
+  std::vector<ScopeStep> SeenSteps() {
+    std::vector<ScopeStep> steps;
+    for (const kxhost::ScopeCall& call : host().CallbackLog().scopes) {
+      steps.emplace_back(call.plugin, call.enter);
+    }
+    return steps;
+  }
+
+  // The procedure's own enter and leave, inside those of the context around it.
+  std::vector<ScopeStep> ExpectedSteps() const {
+    std::vector<ScopeStep> steps{{client(), true}, {client(), false}};
+    if (const KXPluginRef around = PluginAround()) {
+      steps.emplace(steps.begin(), around, true);
+      steps.emplace_back(around, false);
+    }
+    return steps;
+  }
+
+  // Called by every procedure: whose context is the innermost, then maybe a throw.
   static void Called() {
-    const Scopes scopes = current_->ClientScopes();
-    seenInside_.push_back(scopes.enters > scopes.leaves);
+    seenInside_.push_back(current_->InnermostOpen());
     if (current_->GetParam().throws) throw std::runtime_error("procedure failed");
   }
 
@@ -82,7 +136,9 @@
   }
 
   static inline HostContextTest* current_ = nullptr;
-  static inline std::vector<bool> seenInside_;
+  // The plug-in whose context each procedure call ran in.
+  static inline std::vector<KXPluginRef> seenInside_;
+  KXPluginRef other_ = nullptr;
 };
 
 TEST_P(HostContextTest, ProcedureRunsInsideItsPluginContextAndLeavesIt) {
@@ -90,15 +146,18 @@
   // A destroy procedure's failure is dropped; every other one reaches the caller.
   const bool reachesCaller = c.throws && c.kind != Kind::kDestroy;
   const ZEKItemRef handle = item().GetHandle();
+  std::optional<HostContextScope> outer;
+  if (const KXPluginRef around = PluginAround()) outer.emplace(around);
   if (reachesCaller) {
     EXPECT_THROW(RunProcedure(c.kind), std::runtime_error);
   } else {
     EXPECT_NO_THROW(RunProcedure(c.kind));
   }
-  EXPECT_EQ(seenInside_, std::vector<bool>{true});
-  const Scopes scopes = ClientScopes();
-  EXPECT_EQ(scopes.enters, 1);
-  EXPECT_EQ(scopes.leaves, 1);
+  EXPECT_EQ(seenInside_, std::vector<KXPluginRef>{client()});
+  // The context around is the current one again, and still open.
+  EXPECT_EQ(InnermostOpen(), PluginAround());
+  outer.reset();
+  EXPECT_EQ(SeenSteps(), ExpectedSteps());
   if (c.kind == Kind::kDestroy) {
     EXPECT_THROW(ZEKSpace::VerifyItemRef(handle), Tessel::KXErrException);
   }
@@ -110,10 +169,17 @@
       {"Notify", Kind::kNotify}, {"Destroy", Kind::kDestroy}, {"Timer", Kind::kTimer},
       {"Abort", Kind::kAbort},
   };
+  const std::pair<const char*, Around> surroundings[] = {
+      {"", Around::kNone},
+      {"InsideOwnContext", Around::kOwn},
+      {"InsideOtherContext", Around::kOther},
+  };
   std::vector<Case> cases;
   for (const auto& [name, kind] : kinds) {
-    cases.push_back({name, kind, false});
-    cases.push_back({name, kind, true});
+    for (const auto& [suffix, around] : surroundings) {
+      cases.push_back({name, kind, false, around, suffix});
+      cases.push_back({name, kind, true, around, suffix});
+    }
   }
   return cases;
 }
@@ -121,7 +187,8 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, HostContextTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name) +
-                                  (info.param.throws ? "Throwing" : "Returning");
+                                  (info.param.throws ? "Throwing" : "Returning") +
+                                  info.param.suffix;
                          });
 
 // Track procedures that abort the press or destroy their item.
